Tests that type on the pseudo-terminal race with the delivery of their own input. The typing helper promises that the bytes have reached the other side. However, it is satisfied by the first byte, or by bytes still unread from an earlier call, so a poll of the backend can see half of what was typed. The late half of an escape sequence in the lone-Esc test has the same problem, and failed delayed writes go unnoticed. Typed input should be readable in full before the test goes on, with cases that type in several pieces, so that a failure points at the backend.

The weak spot is `Type`. It writes to `master_`, calls `tcdrain`, and then polls `slave_` for `POLLIN` with a limit of 1000 ms. The comment on that poll says it lasts until the bytes have reached the other side. `POLLIN` says less than that: at least one byte can be read. The result of the poll is also discarded, so if nothing arrives within the second, the test carries on as if everything had.

This matters most when a test calls `Type` twice without reading in between. Suppose it types the press `\x1b[<0;3;4M`, which is nine bytes, and then the release `\x1b[<0;3;4m`, another nine. During the second call the first nine are still unread, so the poll returns at once whether or not the release has arrived. The following `Events` can then give "m3,4,1" alone, where "m3,4,1 m3,4,0" is meant. The missing release turns up in some later poll and spoils an unrelated check.

The `tcdrain` call does not close that gap. At best it says that the master side has handed its bytes on. What the tests need to know is what the backend can read from `slave_`. The kernel delivers pseudo-terminal data in a separate step, so a completed write on one side is no proof of readable bytes on the other. I therefore want to measure on the slave side and let the drain go.

`FIONREAD` on `slave_` gives exactly that measure: the number of bytes waiting there. `sys/ioctl.h` is already needed for `TIOCSWINSZ`, so no new header is required. `Unread` returns this count, or -1 if the request fails. `AwaitUnread` repeats the question every millisecond until the wanted count is reached or five seconds have passed, and then asserts that the count is exact. A failed request therefore ends in a failed assertion, and the -1 is never taken for a real count.

`Type` then takes the count before it writes and waits for that count plus the size of the new text. In the mouse example the first call goes from 0 to 9 and the second from 9 to 18. Only then does `Events` run, so both reports are ready for one poll and the text is "m3,4,1 m3,4,0". If the bytes do not arrive, the failure names the two counts instead of appearing as a puzzling list of events.

There is one condition on counting. In canonical mode the terminal holds input back until a line is complete, so the count would not grow with each key. `Start` puts the terminal into raw mode, and there every byte counts as it arrives. The cases I touch type only after `Start`, and I state this condition in the comment on `Unread`, because someone who types before `Start` would otherwise run into the five-second limit and wonder why.

A fixed sleep after each write would be the simplest alternative, but it only makes the race rarer, and it slows down every call on a machine that is not busy. Repeating the poll does not help either, since its answer stays yes for as long as any old byte is unread. Reading the bytes in the test to check them would take them away from the backend. The count is the one observation that distinguishes old bytes from new and leaves them in place.

The same race sits in the loop that completes an escape sequence. A thread writes `[B` after 5 ms, and `Events` either gives "x80" or, when the machine is slow, "k27". In the second case the code joins the thread and calls `Events` again at once. Joining proves that the write has returned, not that the two bytes can be read. If they are still on the way, the text becomes "k27 " with nothing after the space, and the comparison with "k27 k91 k66" fails although the backend did nothing wrong.

Here I wait for two unread bytes between the join and the second `Events`. The poll then finds `[` and `B`, which gives "k91 k66" after the earlier "k27", as the check expects. I leave the condition on "x80", the number of attempts and the expected text alone, because they describe the behaviour correctly. The wait also keeps a late `[B` from landing in the following attempt, where it would sit ahead of the next Esc.

The delayed writers need different treatment from `Type`. In both places the backend is reading, or waiting to read, while the other thread writes. If that thread waited for a count, the backend could consume the bytes first and the wait would fail for no reason. So `TypeLater` only sleeps, writes and checks the result of the write. Any wait for arrival belongs to the main thread, at a point where nothing else is reading.

Both threads currently store the write's result in a variable called `ignored` and cast it to void. A short write would then show up only indirectly, as wrong events. Sharing one helper allows an `EXPECT_EQ` on the written size; googletest supports assertions from several threads where pthreads are available, which is the case here. The helper takes its text as a `std::string` and the lambda copies it, so the thread does not depend on how long the caller's text lives.

The test for `WaitInput` needs no extra wait after its join. `WaitInput` returns because input has come, and the input is the single byte `q`, so the poll that follows has all of it. What I add there is the opposite situation: `a` and `b` are typed before the wait starts. The wait must end because input is already present, and the next `Events` must give "k97 k98".

The new test for typing in pieces pins the promise itself. Up, `a` and Down go in as three calls, seven bytes in total, and I check the count of 7 before the poll and 0 after it, with "x72 k97 x80" between. Then come the press and the release as two calls, and a Down key split after its Esc. I also split a mouse report in the middle of its parameters, since a partial read there would yield nothing for the first half.

The notice test gets a similar case. While the screen is too small, `y` and `q` are typed separately after the button has been released, and one poll must hand out nothing. With the present helper the `q` could still be on its way when that poll runs. It could then be read after the terminal is enlarged, where it would look like a key that the backend failed to drop. `DropUnseenInput` is documented to drop keys while the notice shows, so an empty text is the right expectation.

@@ -70,11 +70,40 @@
     return text;
   }
 
+  // How many bytes have reached the backend's side and are still unread (-1:
+  // cannot be told). In raw mode, from Start on, every byte counts as it
+  // arrives; before that only whole lines would.
+  int Unread() {
+    int count = 0;
+    return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // Waits until `count` bytes are unread on the backend's side. A poll for
+  // input would not do: the first byte satisfies it, and so do bytes that
+  // were there before.
+  void AwaitUnread(int count) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Unread() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(Unread(), count);
+  }
+
+  // Types `bytes`; when it returns, the backend can read all of them.
   void Type(std::string_view bytes) {
+    int before = Unread();
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    tcdrain(master_);
-    pollfd in{slave_, POLLIN, 0};
-    poll(&in, 1, 1000);  // until the bytes have reached the other side
+    AwaitUnread(before + static_cast<int>(bytes.size()));
+  }
+
+  // Types `bytes` from another thread after `delay`. The thread does not
+  // wait for their arrival: the backend may be reading them meanwhile, and
+  // then their count says nothing.
+  std::thread TypeLater(std::string bytes, std::chrono::milliseconds delay) {
+    return std::thread([this, bytes, delay] {
+      std::this_thread::sleep_for(delay);
+      EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    });
   }
 
   termios Mode() {
@@ -164,6 +193,34 @@
   terminal.Restore(model);
 }
 
+// What is typed in several pieces before the backend looks is the input of
+// one poll, also when a piece ends inside a sequence.
+TEST_F(TerminalPtyTest, ReadsInputTypedInPiecesInOnePoll) {
+  TerminalBackend terminal(slave_, slave_);
+  ASSERT_TRUE(terminal.Start());
+  Output();
+
+  Type("\x1b[A");
+  Type("a");
+  Type("\x1b[B");
+  EXPECT_EQ(Unread(), 7);
+  EXPECT_EQ(Events(terminal), "x72 k97 x80");
+  EXPECT_EQ(Unread(), 0);
+
+  Type("\x1b[<0;3;4M");
+  Type("\x1b[<0;3;4m");
+  EXPECT_EQ(Events(terminal), "m3,4,1 m3,4,0");
+
+  // Split after the Esc, and in the middle of the parameters.
+  Type("\x1b");
+  Type("[B");
+  EXPECT_EQ(Events(terminal), "x80");
+  Type("\x1b[<0;5");
+  Type(";6M");
+  EXPECT_EQ(Events(terminal), "m5,6,1");
+  terminal.Restore(ScreenModel());
+}
+
 TEST_F(TerminalPtyTest, ReadsKeysMouseAndLoneEscape) {
   TerminalBackend terminal(slave_, slave_);
   ASSERT_TRUE(terminal.Start());
@@ -185,14 +242,15 @@
   bool completed = false;
   for (int attempt = 0; attempt < 20 && !completed; ++attempt) {
     Type("\x1b");
-    std::thread later([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ssize_t ignored = write(master_, "[B", 2);
-      (void)ignored;
-    });
+    std::thread later = TypeLater("[B", std::chrono::milliseconds(5));
     std::string events = Events(terminal);
     later.join();
-    if (events != "x80") events += std::string(" ") + Events(terminal);
+    if (events != "x80") {
+      // Too late for the wait: both bytes are keys of their own. They are
+      // written by now, but may still be on their way.
+      AwaitUnread(2);
+      events += std::string(" ") + Events(terminal);
+    }
     completed = events == "x80";
     if (!completed) {
       EXPECT_EQ(events, "k27 k91 k66");
@@ -207,17 +265,19 @@
   ASSERT_TRUE(terminal.Start());
   auto start = Clock::now();
   std::clock_t cpu = std::clock();
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ssize_t ignored = write(master_, "q", 1);
-    (void)ignored;
-  });
+  std::thread later = TypeLater("q", std::chrono::milliseconds(150));
   terminal.WaitInput();
   later.join();
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
   // Blocked, not spinning: far less processor time than wall time.
   EXPECT_LT(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 0.05);
   EXPECT_EQ(Events(terminal), "k113");
+
+  // Input that is there already ends the wait; the next poll has all of it.
+  Type("a");
+  Type("b");
+  terminal.WaitInput();
+  EXPECT_EQ(Events(terminal), "k97 k98");
 
   start = Clock::now();
   terminal.Sleep(30);
@@ -327,6 +387,11 @@
   EXPECT_EQ(Events(terminal), "m3,4,0");
   Type("\x1b[<0;5;6m");
   EXPECT_EQ(Events(terminal), "m5,6,0");
+  // With no button held, keys leave nothing at all, and none of them is
+  // still on its way when the screen comes back.
+  Type("y");
+  Type("q");
+  EXPECT_EQ(Events(terminal), "");
 
   Resize(80, 25);
   terminal.RepaintAll();
